A gauge misjudges its progress when its range comes into play. The bar can stop one pixel short of the progress reached: with 0 to 100 and 100 pixels inside the border, progress 29 fills only 28. A range whose ends lie further apart than an `int` can hold may show an empty bar even when finished. Changing the minimum or maximum while the progress stays put tells assistive technology nothing, so a screen reader can keep an outdated percentage. The bar should match the progress exactly, rounded down to whole pixels, and range changes should be announced like progress changes.

The bar width comes from `FilledWidth()`, which multiplies a stored `double` called `Share` by the widget width less the two border pixels and truncates the product to `int`. `Apply` computes that share from the gauge's minimum, maximum and progress, and it also copies those three numbers into the widget as `Minimum`, `Maximum` and `Value`. The widget therefore holds the same fact twice, once exactly and once as a rounded quotient, and the bar is drawn from the rounded one.

Truncating that product is the first fault. With a range of 0 to 100, progress 29 and a widget 102 pixels wide, the share is the `double` nearest to 0.29, and multiplying it by 100 gives a value just below 29. The cast drops the fraction, so `FilledWidth()` returns 28 although exactly 29 pixels are due. The error is only one pixel, but it depends on the particular numbers, so the bar does not advance evenly on a gauge with one pixel per step.

The second fault sits in the subtraction that precedes the division. `range` is an `int`, and so is the difference between progress and minimum. For a range from -2000000000 to 2000000000 the true width is 4000000000, which does not fit. Signed overflow is undefined behaviour, and where it wraps, `range` becomes -294967296. The `range <= 0` test then takes it for an empty range, so the share is 0 and a finished gauge has an empty bar.

The third fault concerns the accessibility event. `valueChanged` compares only `Value` with the gauge's progress, while `Minimum` and `Maximum` are overwritten without any comparison. If the maximum goes from 100 to 200 while progress stays at 50, the share halves and the percentage should drop from 50 to 25. The widget repaints because the percentage differs, but no `QAccessibleValueChangeEvent` is sent. A screen reader that relies on the event keeps the old figure, even though the picture is right.

All three faults come from how the range is treated, so I want the widget to work from the three integers alone. `FilledWidth()` can compute the inner width times the done part divided by the range in `std::int64_t`. Integer division rounds down, which is what the truncation is meant to do, and the differences of two `int` values always fit. The product is safe too, because a widget width is far too small to push a 32-bit span past 63 bits. `Share` then has no purpose and can go, which also removes the chance of it disagreeing with `Value`.

Rounding the `double` product to the nearest pixel would be a smaller change, but it would alter the bar in many more cases. A bar due 28.6 pixels would show 29, and the last pixel could fill before the gauge is done. Adding a small tolerance before truncating would only hide the problem behind a number that needs its own justification. Neither would help with the overflow, whereas integer arithmetic settles both faults and keeps the rounding direction.

For the event, I would let the widget take the minimum, maximum and value in one call, `SetValues`, which reports whether any of them differs from what it held. Comparison and assignment then sit together, so a field cannot be overwritten before it is compared. The old filled width and percentage still have to be read before that call, because `FilledWidth()` now depends directly on the stored integers. The event keeps its type and still carries `Value`, which is already the new one when the event is built.

The boundary cases need some care. An empty or reversed range still gives a width of 0, as the present code does. The done part stays clamped between 0 and the range; `TGauge` promises to keep progress inside its limits, but the existing clamp is cheap and I see no reason to drop it. A widget narrower than its two border pixels can currently produce a negative width, so I would also hold the inner width at 0 or more.

Some gauges will visibly gain a pixel, and assistive technology will hear more events. The first synchronisation can now send one for a gauge whose range is not 0 to 100 even when its progress is 0, which is correct because the widget's initial range was not the real one. Several range and progress changes made before the window brings its views up to date arrive in a single `Apply`, so they still produce at most one event. The percentage itself comes from `PercentDone()`, and whether that copes with very wide ranges still has to be checked separately.

A test should render a gauge 102 pixels wide at progress 29 and expect 29 filled columns inside the border instead of 28. It should also cover the range from -2000000000 to 2000000000 at its maximum, where all 100 inner columns belong to the bar, and an empty range, where none do. With accessibility active, changing only the maximum should yield one value event, and synchronising again with the same numbers should yield none.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/TGauge.h"
 #include "platform/qt/QtConvert.h"
@@ -18,11 +19,27 @@
   using QWidget::QWidget;
   QColor Fore = Qt::black, Back = Qt::white;
   int Percent = 0;
-  double Share = 0;
   int Value = 0, Minimum = 0, Maximum = 100;
 
-  // Pixels of bar the share fills inside the border.
-  int FilledWidth() const { return static_cast<int>(Share * (width() - 2)); }
+  // Takes the range and the value in it; true when any of the three differs from before.
+  bool SetValues(int minimum, int maximum, int value) {
+    const bool changed = Minimum != minimum || Maximum != maximum || Value != value;
+    Minimum = minimum;
+    Maximum = maximum;
+    Value = value;
+    return changed;
+  }
+
+  // Pixels of bar the done part of the range fills inside the border, rounded down; 0 when the
+  // range is empty. Counted in whole numbers: a share held as a double can fall just short of a
+  // pixel (0.29 * 100), and the ends of a range may lie further apart than an int holds.
+  int FilledWidth() const {
+    const std::int64_t range = std::int64_t{Maximum} - Minimum;
+    if (range <= 0) return 0;
+    const std::int64_t done = std::clamp<std::int64_t>(std::int64_t{Value} - Minimum, 0, range);
+    const std::int64_t inside = std::max(width() - 2, 0);
+    return static_cast<int>(inside * done / range);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -103,20 +120,13 @@
       looksChanged = true;
     }
     if ((changed & Bits({TControlProperty::Value, TControlProperty::Bounds})) != 0) {
-      const int range = gauge.MaxValue() - gauge.MinValue();
-      const double share =
-          range <= 0 ? 0.0
-                     : std::clamp(static_cast<double>(gauge.Progress() - gauge.MinValue()) / range,
-                                  0.0, 1.0);
       const int before = FGauge->FilledWidth();
       const int percentBefore = FGauge->Percent;
-      FGauge->Share = share;
+      const bool valuesChanged =
+          FGauge->SetValues(gauge.MinValue(), gauge.MaxValue(), gauge.Progress());
       FGauge->Percent = gauge.PercentDone();
-      const bool valueChanged = FGauge->Value != gauge.Progress();
-      FGauge->Value = gauge.Progress();
-      FGauge->Minimum = gauge.MinValue();
-      FGauge->Maximum = gauge.MaxValue();
-      if (valueChanged && QAccessible::isActive()) {
+      // A new range alone changes what is read out, just as new progress does.
+      if (valuesChanged && QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(FGauge, FGauge->Value);
         QAccessible::updateAccessibility(&event);
       }
